The settings benchmarks time reads that follow a first one, and writes of a single value into a file of a million, but the program mostly handles its settings in groups. Nothing shows what a read batch saves over the same reads made separately, what one update of many values costs in a huge file, or what writing the general settings back costs when the main window closes. Please measure these three cases as well, with each timed write really changing the file. The existing benchmarks should keep measuring what they measure today.

The opening comment states what is measured today: the first read of a store, the reads that follow while the file is unchanged, and the writing of one value into a file of a million. These are single operations. The closest thing to a grouped one is the first start beside a million values, which reads the general settings and some window sections and has them written when the reads end.

The program does not work mainly with single values. ScopedSettingsReadBatch exists so that many reads share one look at the file, ScopedSettingsBatch exists so that many writes become one update, and WriteGeneralSettings is documented to write every setting back as one update. A regression that made a batch look at the file for each read, or an update pay too much for each value, could pass unnoticed by the figures we have.

For reads, the useful figure is a comparison. I want the same keys read from the same file in the same order, once with each read on its own and once inside a ScopedSettingsReadBatch. One function with a `batched` parameter guarantees that the batch is the only difference. This follows the way the file already handles its variants, with a shared function and thin BM_ wrappers.

The batch has to be opened conditionally, and ScopedSettingsReadBatch can be neither copied nor moved. A `std::optional` with `emplace()` handles that, and the batch closes at the end of each iteration, so its closing is timed as well. The batch acts on CurrentSettingsStore(), so the store must be installed with ScopedSettingsStore first; otherwise the batch would open on some other store and the two variants would measure the same thing.

The key names should be built before timing starts, because otherwise string building would blur a small difference. A helper spreads them evenly over the file. For 100000 values and 300 reads it gives "Key 0", "Key 333", "Key 666" and so on up to "Key 99666". By the store's own description, 300 separate reads look at the file's identity 300 times per iteration, while the batch looks once. I also read one value before the loop, so that parsing the file falls outside the timing in both variants.

For writes, I do not want a variant that writes 300 values one at a time into the million-value file. Each write would rewrite nearly 16 MB, so it would run for a long time only to show something close to 300 times the single-write figure. Measuring one update at two sizes, 300 and 30000 values, says more: beside the existing single-value benchmark, it shows how the cost grows with the number of values.

I send those writes through ScopedSettingsBatch and SaveSettingLong instead of calling Apply on the store with a prepared vector. Apply would be slightly more direct, but the program collects its changes through the settings functions, and collecting them is part of what an update costs. Commit() returns false when a write was dropped, so its result can be checked together with Problem().

The store writes the file back only when something changed, so the values need care. A counter advanced for each value and taken modulo 2 would be a trap: after an even number of values such as 300, the next round would assign every key the value it already has, and the benchmark would time an update that does nothing. One value for the whole round, flipped after each round, avoids that.

The starting value should also depend on what the file holds. K0 is "0" in a fresh file, so three rounds write 1, 0 and 1. If the benchmark is repeated in the same process, it finds K0 at "1" and begins with 0, so its first round changes the file too. In a fresh file the other chosen keys hold their own numbers, for example K3333 holds 3333, and none of them is 1, so the first round changes every chosen key. Each count uses its own million-value file, so the two sizes cannot disturb each other's starting values.

Closing the main window needs one preparation. A write into a section that does not exist is dropped, and the million-value files are made for another section. I therefore copy the file kept for the start benchmark, read the general settings once in a batch so that "CurrentVersion" is created, and let the file settle, all before timing begins. Each round then flips the visibility of the first result window and calls WriteGeneralSettings. The first round writes all the settings, and later ones change at least that flag.

WriteGeneralSettings returns nothing, so a dropped write would go unnoticed if I checked only Problem(). After the loop I read the first window's visibility key back and compare it with the last flag, which is stored as "1" or "0". That catches a missing section without adding a read to the timed part.

The existing settled write pauses the timer, sleeps four seconds and resumes. Both new write benchmarks need exactly the same pause, so I move it into a small function that all three call; the existing benchmark still waits the same four seconds, untimed. In the new loops I leave after SkipWithError, because pausing the timer of a benchmark already marked as skipped is probably refused by a debug build of the library.

The cost is a longer full run. The two update sizes each make a file, wait five seconds for it, and then pause after each of three rounds; the close benchmark waits four seconds before its loop and after each of its three rounds. That adds close to a minute, so I keep the write benchmarks at three iterations. These benchmarks are themselves the check here: what matters is that they stop with an error when a value is not read, an update is dropped or the file is not written.

@@ -1,8 +1,10 @@
 // Reading the settings file: the first read of a store, which reads and parses the whole
 // file, and reads that follow while the file is unchanged, for files of many values and
 // of many sections (the program writes a few hundred values in a dozen sections; these
-// are far past that, as a file that grew by hand or by a fault might be). And writing
-// one value into a file of a million, as large as a settings file may be.
+// are far past that, as a file that grew by hand or by a fault might be). Many values read
+// in a row, each on its own or in one batch. And writing into a file of a million values,
+// as large as a settings file may be: one value, many as one update, and the general
+// settings as the close of the main window writes them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/registry/GeneralSettings.h"
 #include "platform/registry/IniSettingsStore.h"
@@ -51,6 +55,21 @@
   return sections ? "Section " + std::to_string(count - 1) : "CurrentVersion";
 }
 
+// The names of `chosen` values spread evenly over the `count` of a file, made ahead so
+// that no benchmark times the making of them.
+std::vector<std::string> SpreadKeys(const std::string& prefix, std::int64_t count, std::int64_t chosen) {
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < chosen; ++i) keys.push_back(prefix + std::to_string(i * count / chosen));
+  return keys;
+}
+
+// Lets the file just written settle, untimed.
+void SettleUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  state.ResumeTiming();
+}
+
 void FirstRead(benchmark::State& state, bool sections) {
   const fs::path file = SettingsFile(state.range(0), sections);
   for (auto _ : state) {
@@ -78,6 +97,29 @@
 BENCHMARK(BM_SettingsFirstReadOfKeys)->Arg(200)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsFirstReadOfSections)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsReadAgainOfKeys)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Many values of an unchanged file read in a row: each read on its own, which looks at
+// the file every time, or all in one read batch, which looks once.
+void ReadManyAgain(benchmark::State& state, bool batched) {
+  const fs::path file = SettingsFile(state.range(0), false);
+  const std::vector<std::string> keys = SpreadKeys("Key ", state.range(0), state.range(1));
+  IniSettingsStore store(file);
+  ScopedSettingsStore installed(store);
+  std::string value;
+  if (!store.Read("CurrentVersion", "Key 0", value, false)) state.SkipWithError("the file was not read");
+  for (auto _ : state) {
+    std::optional<ScopedSettingsReadBatch> batch;
+    if (batched) batch.emplace();
+    for (const std::string& key : keys)
+      if (!store.Read("CurrentVersion", key, value, false)) state.SkipWithError("a value was not read");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_SettingsReadsInARow(benchmark::State& state) { ReadManyAgain(state, false); }
+void BM_SettingsReadsInABatch(benchmark::State& state) { ReadManyAgain(state, true); }
+BENCHMARK(BM_SettingsReadsInARow)->Args({100000, 300})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadsInABatch)->Args({100000, 300})->Unit(benchmark::kMicrosecond);
 
 // A million values of short names in one section, 16 bytes a line at most, so that the
 // file stays under the 16 MB limit; one copy per use, as the writes change it.
@@ -115,9 +157,7 @@
   for (auto _ : state) {
     if (!store.Write("Camera", "K0", std::to_string(++written % 2))) state.SkipWithError("not written");
     if (!settled) continue;
-    state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    state.ResumeTiming();
+    SettleUntimed(state);
   }
 }
 
@@ -125,6 +165,32 @@
 void BM_SettingsWritesInARowAmongAMillion(benchmark::State& state) { WriteAmongAMillion(state, false); }
 BENCHMARK(BM_SettingsWriteOfOneValueAmongAMillion)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsWritesInARowAmongAMillion)->Unit(benchmark::kMillisecond);
+
+// Many values written as one update into a settled file. All take the same value, the
+// other one at each update, so that no update finds its values there already.
+void BM_SettingsUpdateOfManyValuesAmongAMillion(benchmark::State& state) {
+  const fs::path file = MillionValuesFile("update-" + std::to_string(state.range(0)));
+  const std::vector<std::string> keys = SpreadKeys("K", kMillion, state.range(0));
+  IniSettingsStore store(file);
+  ScopedSettingsStore installed(store);
+  std::string value;
+  if (!store.Read("Camera", "K0", value, false)) state.SkipWithError("the file was not read");
+  std::int32_t next = value == "0" ? 1 : 0;
+  for (auto _ : state) {
+    {
+      ScopedSettingsBatch writes;
+      for (const std::string& key : keys) SaveSettingLong("Camera", key, next);
+      if (!writes.Commit() || store.Problem().Number != 0) {
+        state.SkipWithError("not written");
+        break;
+      }
+    }
+    next = 1 - next;
+    SettleUntimed(state);
+  }
+}
+BENCHMARK(BM_SettingsUpdateOfManyValuesAmongAMillion)
+    ->Arg(300)->Arg(30000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The settings reads of a first start beside a million values of another program: the
 // general settings and the tool windows' sections, all missing, each made by its first
@@ -149,4 +215,36 @@
 }
 BENCHMARK(BM_SettingsFirstStartBesideAMillionValues)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The general settings written back when the main window closes, beside the same million
+// values. Their section is made first, untimed, by the reads of a start; each write
+// changes one flag at least.
+void BM_SettingsCloseBesideAMillionValues(benchmark::State& state) {
+  const fs::path kept = MillionValuesFile("start");
+  const fs::path file = kept.parent_path() / "close.ini";
+  fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
+  IniSettingsStore store(file);
+  ScopedSettingsStore installed(store);
+  GeneralSettings settings;
+  {
+    const ScopedSettingsReadBatch reads;
+    settings = ReadGeneralSettings({1600, 1000, 4, 18});
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  bool& visible = settings.ResultWindowVisible[0];
+  for (auto _ : state) {
+    visible = !visible;
+    WriteGeneralSettings(settings);
+    if (store.Problem().Number != 0) {
+      state.SkipWithError("the file was not written");
+      break;
+    }
+    SettleUntimed(state);
+  }
+  std::string value;
+  if (!store.Read("CurrentVersion", kResultWindowKinds[0].VisibleKey, value, false) ||
+      value != (visible ? "1" : "0"))
+    state.SkipWithError("the settings were not written");
+}
+BENCHMARK(BM_SettingsCloseBesideAMillionValues)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
